The validation tests for snapshot views can pass when validation is broken. The two value-path checks only require an answer other than `<valid>`, so a text that fails to parse satisfies them. The combined range messages for bar and status-grid settings are each tested with a single value that is too large, and the colour message with one short colour. We want the value-path refusals to count only when the view was read and then refused. The tests should also pin both ends of the stated ranges, the eight-path maximum, the unit length and the colour key length.

The `check` helper has three kinds of answer. It returns `<valid>` when `validate` accepts the view, the error text of `validate` when it refuses, and a string starting with `unread: ` when the JSON never becomes a view at all. Most expectations compare that answer with an exact text, so they cannot confuse the three. The two `EXPECT_NE` lines on value paths can, because they accept anything other than `<valid>`.

That is a real hole. Suppose the member `aggregation` in one of those two texts were misspelt, or a later change to the reader began to refuse it. `check` would then return something starting with `unread: `, which differs from `<valid>`, and the expectation would pass although `validate` had not run. With the new lines, the same answer produces an assertion failure that prints the `unread: ` text. The texts as they stand do read, so for them both forms pass today.

The obvious repair is to compare with the exact message, as the neighbouring cases do. I don't want to do that here, because the wording for a wrong number of value paths probably comes from the shared field-list checks, and I would have to confirm it before pinning it. What this test needs to establish is that the refusal comes from `validate`. So I add `refused_by_validate`, which calls `check` and succeeds only when the answer is neither `<valid>` nor prefixed with `unread: `. Returning `testing::AssertionResult` lets the failure print the answer at the line of the expectation. Calling `ADD_FAILURE` inside `check` would also expose an unread text, but it would report the helper's line and turn a plain function into one with side effects.

The second weakness is coverage of the combined messages. The text about the bar limit and decimals names two ranges, yet the only refused input is a limit of 51. If `validate` stopped looking at `decimals`, or accepted a limit of 0, this test would still pass. The new loop sends a limit of 0, a limit of 51 and `decimals` of 21, and expects the same message for each. A limit of 1 with `decimals` of 0 must be valid, which complements the existing valid case at 50 and 20. These numbers follow from the message itself, and they all fit in a `u8`, so the reader lets them through to `validate`.

The status grid has the same problem on a larger scale, since one message covers `columns`, `cellSize` and `gap` while only 65 columns is tried. Take a `gap` of 13: no present expectation submits it, so a missing upper bound would go unnoticed. Under the new lines it has to give the message ending in "gap 2..12". I use one fault per text, because with two faults under a shared message I could not tell which of them was detected. The accepted case with 1 column, a cell size of 40 and a gap of 2 covers the ends that the existing valid case leaves out.

For value paths I add the upper bound next to the two corrected expectations. A bar view allows at most eight value paths, so a sum over `/1` to `/8` must be valid and the same sum with `/9` must be refused. The paths are distinct, which matters because a repeated path would probably be refused for a different reason. The unit gets its accepted edge too: 40 characters are valid, beside the existing refusal at 41.

The colour message mentions bounded keys and `#RRGGBB` values, but the only input is `#0f0`. I keep that one and add `0011223`, which has the right length of seven characters but no leading `#`. I also add a key of 257 bytes with a good colour. The header sets the key limit at 256 bytes, so a 256-byte key must be valid. That accepted case also matters for another reason: without it, a `validate` that refused every colour would satisfy the colour expectations here. I leave the count of 128 colours alone, because the map type already enforces it while reading, so an excess would never reach `validate`.

The loops add the varying members to the failure output, so a failing bound can be identified without debugging. No existing expectation is lost: 51, 65 and `#0f0` move into the loops or the array with the same expected texts, and the two `EXPECT_NE` lines become stricter.

I also include `<string_view>` directly, since both `check` and the new helper take a `std::string_view` and the file should not depend on another header for it. Nothing outside the tests changes. Every new expectation follows from the stated limits, so the current program should satisfy all of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace wem;
@@ -21,6 +22,15 @@
   if (!v) return "unread: " + v.error().message;
   auto valid = v->validate();
   return valid ? "<valid>" : valid.error();
+}
+
+// True when the view is read and then refused by `validate`. A text that is
+// not read never reaches the checks, so it does not count as refused.
+testing::AssertionResult refused_by_validate(std::string_view text) {
+  const std::string answer = check(text);
+  if (answer == "<valid>" || answer.starts_with("unread: "))
+    return testing::AssertionFailure() << answer;
+  return testing::AssertionSuccess() << answer;
 }
 
 const std::string bar_members =
@@ -70,18 +80,46 @@
   const std::string grid = R"({"type":"status-grid","idPaths":["$key"],"statusPath":"/s",)";
   EXPECT_EQ(check(bar + R"("valuePaths":[],"aggregation":"count","limit":50,"decimals":20})"),
             "<valid>");
-  EXPECT_EQ(check(bar + R"("valuePaths":["/v"],"aggregation":"sum","limit":51})"),
-            "bar limit must be 1..50 and decimals must be 0..20");
+  const std::string sum = bar + R"("valuePaths":["/v"],"aggregation":"sum",)";
+  EXPECT_EQ(check(sum + R"("limit":1,"decimals":0})"), "<valid>");
+  for (const char* members :
+       {R"("limit":0})", R"("limit":51})", R"("limit":5,"decimals":21})"}) {
+    EXPECT_EQ(check(sum + members), "bar limit must be 1..50 and decimals must be 0..20")
+        << members;
+  }
+  EXPECT_EQ(check(sum + R"("limit":5,"unit":")" + std::string(40, 'u') + R"("})"), "<valid>");
   EXPECT_EQ(check(bar + R"("valuePaths":["/v"],"aggregation":"sum","limit":5,"unit":")" +
                   std::string(41, 'u') + R"("})"),
             "bar unit must contain at most 40 characters");
-  EXPECT_NE(check(bar + R"("valuePaths":[],"aggregation":"sum","limit":5})"), "<valid>");
-  EXPECT_NE(check(bar + R"("valuePaths":["/v"],"aggregation":"count","limit":5})"), "<valid>");
+  // A count takes no value paths, a sum between one and eight.
+  EXPECT_TRUE(refused_by_validate(bar + R"("valuePaths":[],"aggregation":"sum","limit":5})"));
+  EXPECT_TRUE(
+      refused_by_validate(bar + R"("valuePaths":["/v"],"aggregation":"count","limit":5})"));
+  const std::string eight = R"("/1","/2","/3","/4","/5","/6","/7","/8")";
+  EXPECT_EQ(check(bar + R"("valuePaths":[)" + eight + R"(],"aggregation":"sum","limit":5})"),
+            "<valid>");
+  EXPECT_TRUE(refused_by_validate(bar + R"("valuePaths":[)" + eight +
+                                  R"(,"/9"],"aggregation":"sum","limit":5})"));
   EXPECT_EQ(check(grid + R"("density":"compact","columns":64,"cellSize":12,"gap":12})"), "<valid>");
-  EXPECT_EQ(check(grid + R"("density":"compact","columns":65})"),
-            "status grid columns must be 1..64, cell size 12..40, and gap 2..12");
-  EXPECT_EQ(check(grid + R"("density":"compact","colors":{"ok":"#0f0"}})"),
-            "status colors require at most 128 bounded state keys and #RRGGBB values");
+  const std::string compact = grid + R"("density":"compact",)";
+  EXPECT_EQ(check(compact + R"("columns":1,"cellSize":40,"gap":2})"), "<valid>");
+  for (const char* members :
+       {R"("columns":0})", R"("columns":65})", R"("cellSize":11})", R"("cellSize":41})",
+        R"("gap":1})", R"("gap":13})"}) {
+    EXPECT_EQ(check(compact + members),
+              "status grid columns must be 1..64, cell size 12..40, and gap 2..12")
+        << members;
+  }
+  // The longest state key is 256 bytes; the last entry's is one byte longer.
+  const std::string key(256, 'k');
+  EXPECT_EQ(check(compact + R"("colors":{")" + key + R"(":"#001122"}})"), "<valid>");
+  const std::string bad_colors[] = {R"("ok":"#0f0")", R"("ok":"0011223")",
+                                    R"(")" + key + R"(k":"#001122")"};
+  for (const auto& entry : bad_colors) {
+    EXPECT_EQ(check(compact + R"("colors":{)" + entry + "}}"),
+              "status colors require at most 128 bounded state keys and #RRGGBB values")
+        << entry;
+  }
 }
 
 }  // namespace
